When a peer is given up because its transport refuses the connection or because no session comes up in time, the tests count the drop callbacks and stop there. They should also cover a session that comes up afterwards, because sending messages already reported as dropped would mislead their senders.

Both tests end at the moment the peer is given up. In the refusal case they check that the router is no longer in the table, that `dropped` is 3 and that the record is marked unreachable. In the timeout case they check that `CleanupPeers` at `creationTime + 16` removes the entry and that `dropped` is 2. Neither test connects a session to the same router afterwards. If the manager ran the callbacks but kept the messages for a later connection, both tests would still pass, although the senders would have been told that their messages were lost.

The natural way to close this gap is to continue each scenario with a ready-made session, since the drop has already happened there and the counter is in scope. I prefer that to a separate test, which would have to repeat the same setup. I use `Session(r, ...)` and not an incoming session, because the manager probably treats a connection from the other side differently, for example when it introduces our own record, and that could blur the count of sent messages.

In the refusal test, the session comes after `SetUnreachable` has taken the mark back. A failing `ASSERT_TRUE` on `Sync` therefore cannot leave the mark in the global database. The connector may still refuse attempts at that point, but this does not matter, because the session is handed directly to `PeerConnected`. In the timeout test, the local `peer` still holds the expired object, so I can also compare it with what `FindPeer` returns and show that the table has a new entry and has not brought the old one back.

As an example, take the two messages of the timeout test. Today the test finishes with `dropped` at 2 and says nothing about a later session. With the longer scenario, `NumSent` must be 0 once the late session is connected, and `dropped` must still be 2. A manager that sent the two messages late would give 2 for `NumSent` and fail. The refusal test pins down the same behaviour with 0 sent and 3 dropped. Both also require `IsConnected` to be true, so a zero cannot simply mean that the session was never taken into the table.

@@ -227,6 +227,14 @@
   EXPECT_TRUE(r->IsUnreachable());
   // The database is global, so the mark is taken back for the tests that follow.
   i2p::data::netdb.SetUnreachable(r->GetIdentHash(), false);
+  // A session that comes up after all finds nothing left to send.
+  auto s = Session(r, "45.10.0.1");
+  s->SetEstablished(true);
+  t.PeerConnected(s);
+  ASSERT_TRUE(t.Sync());
+  EXPECT_TRUE(t.IsConnected(r->GetIdentHash()));
+  EXPECT_EQ(s->NumSent(), 0u) << "a dropped message was sent";
+  EXPECT_EQ(dropped, 3);
 }
 
 // Neither a peer entry nor an attempt on either transport may come of it; an entry would wait for
@@ -358,6 +366,16 @@
   ASSERT_TRUE(t.OnThread([&] { t.CleanupPeers(peer->creationTime + 16); }));
   EXPECT_FALSE(t.IsConnected(r->GetIdentHash()));
   EXPECT_EQ(dropped, 2);
+  // A session that comes up too late gets an entry of its own, without the messages of the expired
+  // one.
+  auto s = Session(r, "45.10.0.1");
+  s->SetEstablished(true);
+  t.PeerConnected(s);
+  ASSERT_TRUE(t.Sync());
+  EXPECT_TRUE(t.IsConnected(r->GetIdentHash()));
+  EXPECT_NE(t.FindPeer(r->GetIdentHash()), peer) << "the expired entry came back";
+  EXPECT_EQ(s->NumSent(), 0u) << "a dropped message was sent";
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(TransportsPeers, RestrictedRoutesDropMessagesToOthers) {
